Bitmap fonts load only when their .fnt file is XML. BMFont's other common layout is plain text, one record per line (`info`, `common`, `page`, `char`). It fails to load, so anyone whose tool writes that layout must convert the file first.

A text description that begins with an `info` line should load through the same path and give the same glyphs and pages as the equivalent XML. Quoted file names containing spaces, Windows line endings and `common`, `page` and `char` lines in any order should work. XML fonts must load as they do now.

Today `loadFromStream` has one way to get at a font description. It hands the stream to `XMLDocument::LoadFromStream` and returns false if that fails or leaves no root. Everything after that point works on the children of the root, by element name.

BMFont's text layout carries the same records under the same names. A line such as `common lineHeight=32 base=26 scaleW=256 scaleH=256` holds the same attributes as the XML `common` element, and `char` lines match `char` elements in the same way. The only structural difference is that text files have no nesting. The `page` and `char` lines stand side by side, while the XML groups them under `pages` and `chars`.

That similarity decides the approach. I turn a text description into a small tree of `XMLDocument::XMLElement` objects and let the existing loop read it. The alternative is a second reader that fills glyphs straight from the lines. It would have to repeat the range checks on `scaleW` and `scaleH`, the page handling and the metric arithmetic, and the two copies could drift apart. With a shared tree, each rule that the loop applies to XML holds for text as well.

The element class already has what this needs. It can be constructed from a name, `AddAttribute` appends a name and value, and `AddElement` appends a child. `AddElement` looks for cycles in the tree of the child it is given, so I add each `char` to its group while that element is still a leaf. The two groups go under the root once, at the end. This should keep the cost of building proportional to the size of the file.

The next question is how to tell the layouts apart. I could try XML first and fall back to text, but then every valid text font would pass through a failed XML parse, which may write an error row for a file that is fine. Instead I look at the first five bytes and compare them with `info ` including its space. A usable XML file cannot start that way, because its first significant character is `<`. A file that starts with anything else goes to the XML parser as before, so unrelated garbage still ends in the same false result.

The look-ahead must not disturb the stream. I note `tell()` before reading and `seek` back to that position afterwards, whether or not the bytes match. A null stream skips the check and reaches `LoadFromStream` exactly as it does now. Streams read from a data package have to support seeking backwards for this to work. Other decoders already rewind a stream after checking a signature, so it is probably fine, but I still want to check it with a packaged XML font.

For the text itself I use `readWholeStream` with the output string, because it reports a short read as a failure instead of passing on partial content. In that case `loadFromStream` returns false. The XML document object stays in the function's scope, and both branches put their result in one `root` pointer. A single null check then covers an XML parse that fails or gives no root.

Each line is split by a simple scan. The first word becomes the element name, and every `name=value` after it becomes an attribute. A value that opens with a double quote runs to the next quote, so it may contain spaces. Any other value runs to the next blank. Carriage return counts as a blank, which takes care of Windows line endings without a separate step.

Take the line `page id=0 file="body 0.png"`. Under the present code it never becomes an element, because the file holding it has no XML root and the load returns false. Under the new code it gives an element `page` with `id` equal to `0` and `file` equal to `body 0.png`. Splitting on spaces alone would have cut the name to `"body`, and the texture lookup would have gone after a file that does not exist.

The layout has no escape for a quote inside a quoted value, and some tools write `letter="""` for the quote character. The scan reads an empty `letter` and then meets a stray quote without an equals sign, which it ignores. A quote that is never closed takes the rest of its line and no more, so damage stays within one record. Every step of the scan moves forward by at least one character, so malformed lines cannot make it loop.

Order needs some thought, because the loop refuses `chars` unless the line height and page size are already set. For text I put the `common` elements under the root as they are met, and add `pages` and then `chars` after the last line. The order of the lines therefore does not matter. I leave the XML order rule alone, since relaxing it would change which XML files are accepted, and nothing here calls for that. The comment above that check needs to say which layout the rule is about.

Because the `chars` group is always added, a text file with an `info` line and no `common` line reaches the same check with a line height of zero and returns false. That suits a truncated file. With a valid `common` line but no `char` lines, the loop over the group has nothing to do and the load succeeds without glyphs. Lines of other kinds, such as `info`, the `chars count=` line and kerning records, are not passed on, because the reader has no use for them.

A caller that passes its own page texture gets the same treatment in both layouts, because the choice between that texture and the `pages` element is made inside the shared loop. The built-in font is loaded through the same function, so its descriptor now goes through the five-byte check too. As long as that descriptor is XML, which it must be to load today, it follows the same branch as before.

Tests should load one font twice, once as XML and once as text, and compare glyph count, advances and page count. A `char` line with `xoffset=1 width=16 xadvance=18` under `lineHeight=32` should give the same advance both ways, which I expect to be 0.5625. Further cases should cover CRLF endings, a `common` line placed after the `char` lines, a text file without `common`, and input that is neither layout. The last two must return false. A test that puts a `MemoryDataStream` on the stack has to retain it first, because its reference count starts at zero.

@@ -1,7 +1,9 @@
 /*
- * Reads a BMFont XML description into per-character glyph records and page textures, and turns
- * glyphs into textured quads for a text's vertex buffers. loadFromStream walks the root's children
- * in document order. "common" sets the page size and line height that "chars" needs, so a chars
+ * Reads a BMFont description into per-character glyph records and page textures, and turns glyphs
+ * into textured quads for a text's vertex buffers. The description is XML or BMFont's text layout;
+ * text is first turned into the element tree that the XML would give, with its common lines ahead
+ * of pages and chars whatever their order in the file. loadFromStream walks the root's children
+ * in tree order. "common" sets the page size and line height that "chars" needs, so a chars
  * block before common fails the load. Without a given page texture, a chars block before pages
  * finds no page in range. Glyph metrics are stored divided by the line height, so emitGlyph
  * multiplies them by the requested size and moves the caller's pen. createSystemFont feeds
@@ -16,9 +18,11 @@
 #include "resources/SystemFontData.h"
 #include "resources/Texture.h"
 #include "resources/XMLDocument.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace QeltEngine {
 
@@ -46,6 +50,74 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Whether the stream goes on with "info ", the start of BMFont's text layout. No XML document can
+// begin so. The stream is left where it was.
+bool startsWithInfoLine(DataStream* stream) {
+    if (!stream) return false;
+    const uint32_t start = stream->tell();
+    char head[5];
+    const bool matches = stream->read(head, sizeof(head)) == static_cast<int32_t>(sizeof(head)) &&
+                         std::memcmp(head, "info ", sizeof(head)) == 0;
+    return stream->seek(start) && matches;
+}
+
+// One line of the text layout, such as: page id=0 file="body 0.png". The first word names the
+// element, and each name=value after it becomes an attribute. Null for a blank line.
+std::shared_ptr<Element> parseTextLine(const std::string& line) {
+    // Carriage return counts as a blank, so Windows line endings need no step of their own.
+    const char* const blanks = " \t\r";
+    size_t position = line.find_first_not_of(blanks);
+    if (position == std::string::npos) return nullptr;
+    // Where the word or value just read ends; the search for the next one starts there.
+    size_t end = std::min(line.find_first_of(blanks, position), line.size());
+    auto element = std::make_shared<Element>(line.substr(position, end - position));
+    while ((position = line.find_first_not_of(blanks, end)) != std::string::npos) {
+        const size_t equals = line.find_first_of(" \t\r=", position);
+        if (equals == std::string::npos) break;
+        if (line[equals] != '=') {
+            end = equals; // a bare word carries no value
+            continue;
+        }
+        size_t valueStart = equals + 1;
+        size_t valueEnd;
+        if (valueStart < line.size() && line[valueStart] == '"') {
+            // A quoted value may hold blanks. The layout has no escapes, and a quote that is never
+            // closed takes the rest of the line.
+            ++valueStart;
+            valueEnd = std::min(line.find('"', valueStart), line.size());
+            end = std::min(valueEnd + 1, line.size());
+        } else {
+            valueEnd = std::min(line.find_first_of(blanks, valueStart), line.size());
+            end = valueEnd;
+        }
+        element->AddAttribute(line.substr(position, equals - position),
+                              line.substr(valueStart, valueEnd - valueStart));
+    }
+    return element;
+}
+
+// The text layout as the tree its XML counterpart would give: page and char lines, which stand
+// side by side in the text, are gathered under "pages" and "chars". Those two come last, so the
+// order of the lines does not matter. Other lines (info, the chars count, kernings) are not used.
+std::shared_ptr<Element> parseTextDescription(const std::string& text) {
+    auto root = std::make_shared<Element>("font");
+    auto pages = std::make_shared<Element>("pages");
+    auto chars = std::make_shared<Element>("chars");
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const auto element = parseTextLine(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (!element) continue;
+        const std::string& tag = element->GetName();
+        if (tag == "common") root->AddElement(element);
+        else if (tag == "page") pages->AddElement(element);
+        else if (tag == "char") chars->AddElement(element);
+    }
+    root->AddElement(pages);
+    root->AddElement(chars);
+    return root;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(const std::string& relativePath, const std::string& cacheKey)
@@ -66,7 +138,15 @@
 
 bool BitmapFont::loadFromStream(DataStream* stream, Texture* pageTexture) {
     XMLDocument document("");
-    if (!document.LoadFromStream(stream) || !document.GetRoot()) return false;
+    std::shared_ptr<Element> root;
+    if (startsWithInfoLine(stream)) {
+        std::string text;
+        if (!readWholeStream(stream, text)) return false;
+        root = parseTextDescription(text);
+    } else if (document.LoadFromStream(stream)) {
+        root = document.GetRoot();
+    }
+    if (!root) return false;
     // Used only in log messages; the pointer stays valid as long as the resource's path string
     // does.
     const char* name = getRelativePath().c_str();
@@ -77,7 +157,7 @@
     int pageCount = pageTexture ? 1 : 0;
     bool refusedPage = false;
     bool refusedMetrics = false;
-    for (const auto& child : document.GetRoot()->elementList()) {
+    for (const auto& child : root->elementList()) {
         const std::string& tag = child->GetName();
         if (tag == "common") {
             const long scaleW = intAttribute(*child, "scaleW");
@@ -115,7 +195,8 @@
                     ResourceManager::getInstance()->getTexture(folder + file->value, false);
             }
         } else if (tag == "chars") {
-            // Refused unless a common element with valid sizes came earlier in the document.
+            // Refused unless a common element with valid sizes came earlier in the tree. In XML
+            // that is the order of the document; in the text layout common may stand on any line.
             if (!(m_lineHeight > 0) || pageSize.width == 0 || pageSize.height == 0) return false;
             for (const auto& c : child->elementList()) {
                 if (c->GetName() != "char") continue;
